When a name finds no model, the suggested alternatives come from the table names alone, although `find_model` accepts export names too. A user who mistypes `Polynomial1`, the export name of `Line`, is never shown the name they meant. Suggestions should cover both kinds of name, offer each model once under its nearer name, prefer table names on ties, and offer only names that really find the model. In the same spirit, looking up `-`, the mark shown for a model without an export name, should find nothing instead of returning such a model.

A model here can be asked for by two names. `find_model` tries the table names first and the export names second, both without regard to letter case. The suggestion side does not match this: `nearest_names` passes the request to `fm_catalog_nearest`, which is declared to search the table names only. The program uses those suggestions to build the hint it gives for an unknown name, so the hint ignores half of the names that the lookup accepts.

The gap matters most where the two names differ strongly. Take `Polynomal1`, a slip for `Polynomial1`, whose table name is `Line`. The request has 10 characters, so the documented limit of max(3, length / 2) is 5. Turning 10 characters into the 4 of `Line` takes at least 6 edits, so `Line` can never be offered, and `Polynomial1` is not a candidate at all. The user was one letter away and gets no pointer to the model.

The lookup has a related fault of its own. `from_entry` stores "-" in `export_name` when the entry has no export name, which is a sensible thing to print. The second loop of `find_model` then compares that mark as if it were a name. A request for "-" therefore returns the first model without an export name, unless a table name matches first. Several models are reachable through the lookups only, so this is an ordinary state of the data.

Both faults have one cause: the file has no clear notion of which names a user can really type for a model. I settle that first with `has_export`, which looks at the entry's own pointer, `m.info->export_name`, instead of comparing text with "-". The display field keeps its value, because anything that prints it should go on printing the same. The lookup and the suggestions then both ask `has_export` before they trust `export_name`.

For the suggestions I consider keeping `fm_catalog_nearest` for the table names and merging export names into its result. That needs a distance for every returned table name anyway, because the merge has to compare the two kinds. So the distance rule would exist in this file in either case, with merging logic on top. Ranking everything over `catalog()` is simpler and leaves one ordering to understand. The library already declares `fm_edit_distance`, so the edit counting itself is not duplicated.

Ranking over `catalog()` also removes a smaller mismatch. `build` skips an entry whose function is null, while `fm_catalog_nearest` searches the library's whole catalogue. If such an entry exists, today's hint can offer a name that `find_model` then refuses. With the tool's own list as the source, a skipped entry cannot be suggested. I do not know that the present data holds such an entry, so I treat this as a consequence of the design and not as its reason.

The distance rule should stay the documented one, so that hints for table names do not drift. A known name that contains the request counts as 1, and the limit is max(3, length / 2). I read the length as that of the requested name, which is probably what the library does but is worth checking against its implementation. I also keep a distance of 0 for an exact match by taking the smaller of the edit count and 1. That hardly matters in practice, because suggestions are asked for when the lookup has failed.

Each model gets one suggestion and not two. With the default of three suggestions, listing both names of one model would waste a place that another model could use. `suggest` starts from the table name and switches to the export name only when that is strictly nearer. For `Gaus`, both `GaussMod` and its export name `GaussianMod` contain the request, so both count as 1 and the table name stays.

Ties between different models need the same care. `nearer` orders by distance and then puts table names before export names, and `std::stable_sort` keeps the order of `catalog()` for the rest. `build` appends models in the order of the entries, so that is registry order, as documented for the library's ranking. An export name can thus displace a table name from the hint only when it is closer to the request, which keeps existing hints as steady as the wider search allows.

Shadowed export names are the subtle case. Because table names win in `find_model`, an export name that equals another model's table name leads to that other model. `Freundlich`, for instance, is also the function behind the row `TimePow`, so the entry for `TimePow` probably carries it as its export name. Offering `Freundlich` on behalf of `TimePow` would be misleading, and the word could appear twice in one hint. `suggest` therefore accepts an export name only if `find_model` returns this very model for it, and otherwise keeps the table name.

That check is a linear search inside a loop over the models, so the worst case is quadratic in the number of models. It runs only after the export name has proved strictly nearer than the table name, and only when a hint is being prepared. The catalogue is a table of models and not user data, so I see no need for an index.

Under the new rules, `Polynomal1` is 1 edit from `Polynomial1`, which is within the limit of 5 and beats the distance to `Line`. It comes back under the export name, provided that the lookup of `Polynomial1` yields the `Line` model. `Polynomial0` and `Polynomial2` are 2 edits away, the missing letter and the digit, so they rank behind it. A request for "-" now passes over every model without an export name and returns null, like any other unknown name.

Callers need no change in how they call these functions, since the signatures and return types stay. What they notice is different suggestions where an export name is closer, and a null result for "-". The code that checks a list of names collects the results of `find_model` directly, so I should confirm that those names are validated beforehand. Any unknown name already produces null there, so "-" adds no new kind of case.

Tests should pin down that `Polynomal1` yields `Polynomial1` first, and that `Gaus` never yields `GaussianMod`. `find_model` should return null for "-" while `Polynomial1` and `Line` still give the same model. A general test can call `nearest_names` with a range of misspellings and check that every returned string is found by `find_model` and that no model appears twice. A count of 0 should give an empty list, and a count above the number of matches should give just the matches.

@@ -3,7 +3,8 @@
  * function, and answers lookups and layout questions about each model. ModelInfo copies fields
  * from its entry but keeps the entry pointer, so count_valid, names_for and role defer to the
  * catalogue's layout and parameter queries. The value and derivative calls forward to the
- * catalogue's fm:: wrappers.
+ * catalogue's fm:: wrappers. Suggestions for an unknown name are ranked here, over the table and
+ * the export names of the models in the list, because fm_catalog_nearest covers table names only.
  */
 #include "catalog.h"
 
@@ -16,6 +17,10 @@
 
 namespace fmtool {
 namespace {
+
+// True when the model can be asked for by an export name. The entry is consulted because the "-"
+// in ModelInfo::export_name is a mark for display, not a name.
+bool has_export(const ModelInfo &m) { return m.info->export_name != nullptr; }
 
 ModelInfo from_entry(const fm_model_info &e) {
   ModelInfo m;
@@ -52,9 +57,48 @@
     if (m.function == nullptr) continue;
     // A row count of 0 becomes the default count: the fixed count, or one term for a term layout.
     if (m.rowParams == 0) m.rowParams = m.default_count();
+    // Models stay in catalogue order; suggestions at equal distance are listed in this order.
     out.push_back(m);
   }
   return out;
+}
+
+// A model offered in place of an unknown name, under whichever of its two names is nearer.
+struct Suggestion {
+  std::string name;
+  size_t distance;
+  bool exported;  // name is the export name, not the table name
+};
+
+// How far a known name lies from the one asked for, by the rule of fm_catalog_nearest: the edit
+// distance, but at most 1 for a known name that contains the one asked for.
+size_t name_distance(const std::string &asked, const std::string &known) {
+  const size_t edits = fm_edit_distance(asked.c_str(), known.c_str());
+  const bool contains = lower(known).find(lower(asked)) != std::string::npos;
+  return contains ? std::min<size_t>(edits, 1) : edits;
+}
+
+// The farthest a suggestion may lie: 3 for names of up to 7 characters, then half the length.
+size_t distance_limit(const std::string &asked) {
+  return std::max<size_t>(3, asked.size() / 2);
+}
+
+// Smaller distances first; at equal distance table names come before export names.
+bool nearer(const Suggestion &a, const Suggestion &b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return !a.exported && b.exported;
+}
+
+// The suggestion for one model of catalog(): its table name unless the export name is nearer.
+Suggestion suggest(const ModelInfo &m, const std::string &asked) {
+  Suggestion s{m.name, name_distance(asked, m.name), false};
+  if (!has_export(m)) return s;
+  const size_t distance = name_distance(asked, m.export_name);
+  // An export name that equals another model's table name finds that other model, so it is
+  // offered only when the lookup leads back to this one.
+  if (distance < s.distance && find_model(m.export_name) == &m)
+    s = Suggestion{m.export_name, distance, true};
+  return s;
 }
 
 }  // namespace
@@ -106,21 +150,31 @@
   return models;
 }
 
-// Table names are tried before export names, so a table-name match wins when both match.
+// Table names are tried before export names, so a table-name match wins when both match. A model
+// without an export name is found by its table name only.
 const ModelInfo *find_model(const std::string &name) {
   const std::string l = lower(name);
   for (const ModelInfo &m : catalog())
     if (lower(m.name) == l) return &m;
   for (const ModelInfo &m : catalog())
-    if (lower(m.export_name) == l) return &m;
+    if (has_export(m) && lower(m.export_name) == l) return &m;
   return nullptr;
 }
 
+// Each model is offered at most once, and each name returned finds its model in find_model.
 std::vector<std::string> nearest_names(const std::string &name, size_t count) {
-  std::vector<const char *> found(count);
-  // found is sized for the maximum, then shrunk to the number fm_catalog_nearest reports filling.
-  found.resize(fm_catalog_nearest(name.c_str(), found.data(), count));
-  return std::vector<std::string>(found.begin(), found.end());
+  const size_t limit = distance_limit(name);
+  std::vector<Suggestion> found;
+  for (const ModelInfo &m : catalog()) {
+    const Suggestion s = suggest(m, name);
+    if (s.distance <= limit) found.push_back(s);
+  }
+  // The sort is stable, so suggestions that compare equal keep the order of catalog().
+  std::stable_sort(found.begin(), found.end(), nearer);
+  if (found.size() > count) found.resize(count);
+  std::vector<std::string> names;
+  for (const Suggestion &s : found) names.push_back(s.name);
+  return names;
 }
 
 bool model_value(const ModelInfo &m, int n, const double *params, const double *x, double *y,
